Reading JSON natively gives up on a text as soon as one of its strings or member names contains a backslash escape, and the whole text is then left to the interpreter's decoder. Our own writer produces `\uXXXX` escapes, so a token whose payload holds an accented name is written natively but cannot be read back natively. Please have the native reader accept JSON's string escapes, including surrogate pairs, with the same values `json.loads` gives. Invalid escapes and unpaired surrogates should still go to the interpreter's decoder, as should raw non-ASCII characters.

The reader's `text` method scans from the opening quote to the closing one and returns nullptr for a character below 0x20, a character above 0x7F, or a backslash. No exception is set, and by the comment above `value` that means the text needs the interpreter's decoder. So one backslash anywhere in a string makes the native path give up, and the comment at the top of the file says as much: escapes are among the things left to the interpreter.

That is a sensible limit for a first version, but it fits badly with the writing half of the same file. `append_u_escape` sits right beside `kHex` and exists to write `\uXXXX` in lowercase hexadecimal, and the writer promises the text `json.dumps` gives with its default ASCII output. The token code calls `json_text_native` on payloads and `json_value_native` on decoded octets. A payload with any accented letter therefore takes the fast route out and the slow one back.

Take the payload `{"name":"José"}`. Its written form is `{"name":"Jos\u00e9"}`. Under the present lines `text` reads the key, then starts on the value, passes `J`, `o` and `s`, meets the backslash and returns nullptr. The result is still correct, because the interpreter's decoder takes over from the beginning, but the work already done natively is thrown away.

Under the new lines the same scan stops at the backslash and hands the start of the string to `escaped_text`. That copies `Jos` into a `std::string`, decodes `\u00e9` to the code point 0xE9, and appends its UTF-8 form, the two octets 0xC3 0xA9. The closing quote ends the loop and `PyUnicode_FromStringAndSize` builds `José` from five octets. The value equals what `json.loads` gives, and no second pass is needed.

I want strings without escapes to keep their present cost. They are the common case, and today they become a Python text straight from the input buffer with no copy in between. So `text` keeps its single scan and its direct construction, and only a string in which a backslash has been seen goes through the buffer. The alternative of always collecting into a `std::string` would be a little shorter, but it would charge every key and value for a case most of them never meet.

Building UTF-8 and letting `PyUnicode_FromStringAndSize` decode it is the simplest construction available here. The method already uses that function, and `python.h` holds the whole library to the limited interface, which rules out writing into a text object's own storage. The conversion from code point to UTF-8 is short, and because surrogates never reach `append_utf8`, its output is always well formed and the strict decoding cannot reject it.

Surrogates need the most care. A high unit, 0xD800 to 0xDBFF, immediately followed by `\u` and a low unit, 0xDC00 to 0xDFFF, forms one code point. For `\ud83d\ude00` the arithmetic is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, giving 0x1F600. `json.loads` joins such a pair in the same way, so the native result is a text of one character.

An unpaired surrogate is different: `json.loads` accepts it and returns a text holding the lone unit, which strict UTF-8 cannot carry. I could pass such units through with a special error handler, but the reader already has a cheap and exact answer for rare input, which is to return nullptr without an exception. That also covers a high unit followed by an escape that is not a low unit, where the interpreter keeps both separately. The native path never has to imitate that rule.

The short escapes are a fixed set: quote, backslash, slash, `b`, `f`, `n`, `r`, `t`. The slash matters although `json.dumps` does not escape it, because other JSON writers may, and `\/` is valid JSON for a plain slash. Anything else after a backslash is an error in JSON, and the reader must not raise it itself. Returning false from `escape` leads to nullptr without an exception, so the interpreter's decoder produces its own message and position.

Hexadecimal digits have to be accepted in both cases. The writer uses only lowercase, but `json.loads` takes `\u00E9` as readily as `\u00e9`, and tokens from other issuers may use either. I put `hex_value` beside `kHex` so that the two directions of the same conversion sit together. It returns -1 for any other character, and `code_unit` treats that, like fewer than four remaining octets, as a reason to hand over.

Bounds need checking at each step, since the input is a pointer pair and nothing guarantees a terminator. `escape` requires two octets before it looks at the second, `code_unit` requires four, and the search for the second half of a pair goes through `literal`, which already compares the remaining length before its `memcmp`. A string that ends in the middle of an escape, such as `"ab\u00`, therefore stops cleanly and goes to the interpreter, which reports the error.

The set of unescaped characters stays exactly as it is. `is_plain` accepts 0x20 to 0x7F except the quote and the backslash, which is what the present loop lets pass, and both scans share it so that they cannot drift apart. Raw UTF-8 characters still go to the interpreter. Supporting them would bring in malformed input and its own error cases, and our own writer never produces them. An escaped NUL, `\u0000`, needs no special handling, because the buffer and the constructor both work with explicit lengths.

Member names go through the same method as values, since JSON has only one kind of string, so `{"\u0061":1}` gives the key `a`. The opening comment has to change with the code: it should say that ASCII strings are read with their escapes, and that unpaired surrogates and raw non-ASCII characters are among the things still handed over. The declaration of `json_value_native` speaks only of plain JSON and of handing over without an exception, so it stays true.

A test should compare `json_value_native`, or the token verification above it, with `json.loads` for each short escape, `\u00e9` and `\u00E9`, a code point of each UTF-8 length, a surrogate pair, `\u0000`, and an escaped member name. It should also pin the cases that must still hand over: a lone high unit, a lone low unit, a high unit followed by an ordinary escape, `\x`, a bad hexadecimal digit, and a string cut off inside an escape. For those the native function should return nullptr with no exception pending, which keeps the final result or error the interpreter's own.

@@ -8,11 +8,12 @@
 // interpreter's encoder, which then gives the text or raises its error;
 // nothing here runs code of the caller's, so handing over is unobservable.
 //
-// Reading: the value json.loads gives for a text of objects, arrays, texts of
-// printable ASCII without escapes, integers of up to 18 digits, true, false
-// and null, with JSON whitespace between them.  Any other text (escapes,
-// other characters, fractions and exponents, NaN and Infinity, errors) is
-// left to the interpreter's decoder, which then gives the value or raises.
+// Reading: the value json.loads gives for a text of objects, arrays, ASCII
+// texts with or without escapes (surrogate pairs joined), integers of up to
+// 18 digits, true, false and null, with JSON whitespace between them.  Any
+// other text (unpaired surrogates, characters beyond ASCII that are not
+// escaped, fractions and exponents, NaN and Infinity, errors) is left to the
+// interpreter's decoder, which then gives the value or raises.
 #include "modules/jwt_es256/jwt_es256.h"
 
 #include <algorithm>
@@ -30,6 +31,14 @@
 constexpr size_t kMaxDepth = 64;
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The value of a hexadecimal digit of either case, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 void append_u_escape(std::string& out, uint32_t unit) {
   const char esc[6] = {'\\', 'u', kHex[(unit >> 12) & 15], kHex[(unit >> 8) & 15], kHex[(unit >> 4) & 15],
@@ -206,6 +215,33 @@
 
 namespace {
 
+// Whether a character stands for itself inside a text: ASCII, but no control
+// character below the space, no quote and no backslash.
+bool is_plain(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c <= 0x7F && c != '"' && c != '\\';
+}
+
+// The UTF-8 form of a code point that is not a surrogate.
+void append_utf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
 struct Reader {
   const char* p;
   const char* end;
@@ -219,6 +255,53 @@
     if (static_cast<size_t>(end - p) < len || memcmp(p, word, len) != 0) return false;
     p += len;
     return true;
+  }
+
+  // The four hexadecimal digits of a \uXXXX escape.
+  bool code_unit(uint32_t& unit) {
+    if (end - p < 4) return false;
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = hex_value(*p++);
+      if (digit < 0) return false;
+      unit = (unit << 4) | static_cast<uint32_t>(digit);
+    }
+    return true;
+  }
+
+  // What follows "\u": one code unit, or the two of a surrogate pair.  False
+  // for an unpaired surrogate, which UTF-8 cannot carry.
+  bool unicode_escape(std::string& out) {
+    uint32_t c = 0;
+    if (!code_unit(c)) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      uint32_t low = 0;
+      if (c >= 0xDC00 || !literal("\\u", 2) || !code_unit(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+    return true;
+  }
+
+  // One escape, from its backslash on, appended to `out` in UTF-8.  False
+  // when the interpreter's decoder must read it or raise its error.
+  bool escape(std::string& out) {
+    if (end - p < 2) return false;
+    const char c = p[1];
+    p += 2;
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': out.push_back(c); return true;
+      case 'b': out.push_back('\b'); return true;
+      case 'f': out.push_back('\f'); return true;
+      case 'n': out.push_back('\n'); return true;
+      case 'r': out.push_back('\r'); return true;
+      case 't': out.push_back('\t'); return true;
+      case 'u': return unicode_escape(out);
+      default: return false;
+    }
   }
 
   // Each returns a new reference, or nullptr: with an exception on failure,
@@ -238,15 +321,30 @@
 
   PyObject* text() {
     const char* start = ++p;
-    while (p < end && *p != '"') {
-      const unsigned char c = static_cast<unsigned char>(*p);
-      if (c < 0x20 || c > 0x7F || c == '\\') return nullptr;
-      ++p;
-    }
+    while (p < end && is_plain(*p)) ++p;
     if (p >= end) return nullptr;
+    if (*p == '\\') return escaped_text(start);
+    if (*p != '"') return nullptr;
     PyObject* s = PyUnicode_FromStringAndSize(start, p - start);
     ++p;
     return s;
+  }
+
+  // The text that begins at `start` and has its first escape at `p`.
+  PyObject* escaped_text(const char* start) {
+    std::string utf8(start, p);
+    while (p < end && *p != '"') {
+      if (*p == '\\') {
+        if (!escape(utf8)) return nullptr;
+      } else if (is_plain(*p)) {
+        utf8.push_back(*p++);
+      } else {
+        return nullptr;
+      }
+    }
+    if (p >= end) return nullptr;
+    ++p;
+    return PyUnicode_FromStringAndSize(utf8.data(), static_cast<Py_ssize_t>(utf8.size()));
   }
 
   PyObject* number() {
